The TrueType fuzz harness draws its sample text by the baseline, and its font is never told the height of a cell. The driver has a separate path for fonts fitted to a cell: a glyph whose ink would leave the cell is drawn at a smaller size. Damaged fonts never reach that path here. Let an input ask for it through bit 0x40 of its first byte, in addition to today's drawing. Unless the font is rotated, each character's pixels must then lie inside the ink box reported for bottom alignment. Inputs without that bit should behave as before.

checkPlace asks freetype2_glyph_place about one character, draws that character alone and compares the pixels with the reported ink box. Both the query and the drawing pass ZQTEXT_16BIT | ZQTEXT_BASELINE as fixed flags, and the draw of the whole text in LLVMFuzzerTestOneInput uses the same pair. Bottom alignment is therefore not exercised by these calls.

That matters because the driver behaves differently for bottom-aligned text once freetype2_set_cell_height has given the font a cell. Its header says that a glyph whose ink would leave the cell is then drawn at a smaller size, and that the record keeps the sizes found for such glyphs. Finding a smaller size probably means more loading and scaling of glyph data, which is exactly where a damaged font can do harm. The header also says that freetype2_glyph_place answers under the alignment in its flags, so the ink box check carries over to this case.

I give checkPlace an align parameter and build flags from it once, so that the query and the drawing cannot disagree. A second function for the bottom case would repeat the scan over the rows, and the two copies could drift apart. The existing loop passes ZQTEXT_BASELINE and gets the same flags as today.

The request comes from bit 0x40 of the first byte, because the groups of damage start after that byte and their layout should stay as it is. The cell is set only after the baseline loop has finished. The existing checks thus run on a font without a cell, and whatever the driver keeps for shrunk glyphs cannot influence them. The cell height is height * 3 / 4, which is lower than the font, so tall glyphs should probably have to shrink even when the damage leaves them intact. A cell equal to the font's height would depend more on what the damage does to the outlines.

The width comparison stays with the baseline case. freetype2_gettextsize is called with ZQTEXT_16BIT alone, so it is not told about any alignment, while place.advance for bottom alignment may belong to a glyph drawn at a smaller size. Nothing I know of promises that the two agree, so checkPlace returns before measuring when align is not ZQTEXT_BASELINE. For the same reason I do not require the ink to stay inside the cell: a badly damaged glyph may have no size that fits, and the header gives no rule for that case.

Take a first byte of 0x40 and a font height of 13. Today the test data[0] & 0x10 is zero, so the baseline loop runs, and then the font is destroyed. With the new code the same loop runs first, then the cell height becomes 13 * 3 / 4, which is 9. The whole text is drawn with its bottom at y 40, and each character goes through checkPlace again with ZQTEXT_BOTTOM. If the driver reports ink_left 1 and ink_right 7 for one of them, left is 31 and right is 37, so a coloured pixel in column 37 ends the run with the new message about a glyph fitted to a cell.

A first byte of 0x50 also sets the rotation bit. Today that input skips the loop of single characters. With the new code it still skips that loop and the bottom-aligned one, but the text is drawn once more with the cell set, so the memory checks cover rotated text there too. When freetype2_glyph_place returns false, as its header says it does for outline glyphs, checkPlace returns early for either alignment, and only the draw of the whole text covers the bottom case.

The separate failure text makes it clear from the output which alignment broke, while the baseline text stays the same. Saved inputs that happen to have bit 0x40 set will do this extra work, whereas inputs without it make the same calls as before. Useful seeds are the values 0x40 and 0x50, each combined with the different heights, because they pin down both the checked path and the rotated path. The comments at the top and above checkPlace have to describe the second alignment as well.

@@ -8,6 +8,11 @@
 // rotated, each character of the text is also drawn alone: its pixels must
 // lie inside the ink box freetype2_glyph_place gives it, and the width
 // measured for it must be the advance given there.
+// Bit 0x40 of the first byte asks for a second round after that: the font is
+// told a cell lower than itself and the text is drawn with its bottom on the
+// cell's, where the driver draws glyphs that would leave the cell at a
+// smaller size. Unless rotated, each character's pixels must lie inside the
+// ink box given for that alignment too.
 #include "fuzz/fuzz_support.h"
 #include "graphics/device.h"
 #include "graphics/devopen.h"
@@ -77,21 +82,23 @@
     return -1;
 }
 
-// One character drawn alone on a cleared screen leaves its pixels inside the
-// ink box that the driver reports for it (which the terminal's drawing
-// trusts to redraw only that box), and its pen moves by the advance the
-// driver reports.
-void checkPlace(ZQFONTREC *pf, uint16_t ch)
+// One character drawn alone on a cleared screen, with its baseline or its
+// bottom at the y given (`align`: ZQTEXT_BASELINE or ZQTEXT_BOTTOM), leaves
+// its pixels inside the ink box that the driver reports for it (which the
+// terminal's drawing trusts to redraw only that box). Drawn by its baseline,
+// its pen moves by the advance the driver reports.
+void checkPlace(ZQFONTREC *pf, uint16_t ch, uint32_t align)
 {
     ZQDEVICE *psd = screen();
+    const uint32_t flags = ZQTEXT_16BIT | align;
     FREETYPE2_GLYPHPLACE place;
-    if (!freetype2_glyph_place(pf, psd, ch, ZQTEXT_16BIT | ZQTEXT_BASELINE, &place))
+    if (!freetype2_glyph_place(pf, psd, ch, flags, &place))
         return;
     std::memset(psd->addr, 0, size_t(psd->pitch) * size_t(psd->yres));
     GdSetUseBackground(0);
     GdSetForegroundColor(psd, 0xffffff);
     const int x0 = 30, y0 = 40;
-    freetype2_drawtext(pf, psd, x0, y0, &ch, 1, nullptr, ZQTEXT_16BIT | ZQTEXT_BASELINE);
+    freetype2_drawtext(pf, psd, x0, y0, &ch, 1, nullptr, flags);
     const int left = std::clamp(x0 + place.ink_left, 0, psd->xres);
     const int right = std::clamp(x0 + place.ink_right, left, psd->xres);
     for (int y = 0; y < psd->yres; ++y) {
@@ -101,8 +108,14 @@
         if (x < 0 && inside)
             x = firstInk(row, right, psd->xres);
         if (x >= 0)
-            fail("a pixel outside the glyph's ink box", ch, x, y);
+            fail(align == ZQTEXT_BOTTOM ? "a pixel outside the ink box of a glyph fitted to a cell"
+                                        : "a pixel outside the glyph's ink box",
+                 ch, x, y);
     }
+    // Measuring knows no alignment, so it cannot tell of a glyph made smaller
+    // for its cell.
+    if (align != ZQTEXT_BASELINE)
+        return;
     int32_t width = 0, height = 0, base = 0;
     freetype2_gettextsize(pf, &ch, 1, ZQTEXT_16BIT, &width, &height, &base);
     if (width != place.advance)
@@ -149,7 +162,15 @@
         freetype2_drawtext(pf, screen(), 2, 40, text, count, nullptr, ZQTEXT_16BIT | ZQTEXT_BASELINE);
         if (!(data[0] & 0x10))
             for (int i = 0; i < count; ++i)
-                checkPlace(pf, text[i]);
+                checkPlace(pf, text[i], ZQTEXT_BASELINE);
+        // Only now, so that the checks above see a font without a cell.
+        if (data[0] & 0x40) {
+            freetype2_set_cell_height(pf, height * 3 / 4);
+            freetype2_drawtext(pf, screen(), 2, 40, text, count, nullptr, ZQTEXT_16BIT | ZQTEXT_BOTTOM);
+            if (!(data[0] & 0x10))
+                for (int i = 0; i < count; ++i)
+                    checkPlace(pf, text[i], ZQTEXT_BOTTOM);
+        }
         freetype2_destroyfont(pf);
     }
     std::remove(path.c_str());
